The engineer keypad gives no way to correct a typing mistake. Digit buttons only append to the field, so after one wrong digit the user must either cancel and reopen the dialog, or press Enter, which is accepted with the wrong code and leads to the most restricted screen. Let the user take back the last digit, or empty the whole field, from inside the open dialog. Both controls should be usable only while the field holds something, and their labels should follow the language switch like the rest of the dialog. What Enter does must stay unchanged.

The keypad is a one-way input. Each digit button ends in append, which sets the field to its present text plus one character, and no code in the dialog shortens that text. The field's maximum length keeps the first eight digits, so once eight are in, a further press has no effect either. A user who hits the wrong button therefore has no remedy short of leaving the dialog.

Leaving is awkward in both directions. The window flags remove the close button, so only Enter and Cancel end the keypad. Cancel throws away the attempt and the user starts over. Enter does not refuse a wrong code: it accepts the dialog, and a code that matches neither access code yields level 3, the most restricted engineer screen. The caller builds the engineer widget directly from accessLevel, so a single slip puts the user on the wrong screen. That acceptance is intended behaviour and I leave it alone. What is missing is a chance to repair the entry before Enter.

I want two corrections, because they serve different mistakes. Erasing the last digit suits a slip that is noticed at once. Emptying the field suits a user who has lost track, which is likely if the field masks its characters. Qt's built-in clear button, switched on with setClearButtonEnabled, would cover only the second case. Extra push buttons would have to fit into a form that setupUi builds and that the constructor fixes at 300 by 300, so they would really belong in the form itself. QLineEdit can carry actions at its trailing end, which needs no change to the form and puts the controls next to the text they affect.

Both actions need the same setup: an icon, a name and an enabled state that follows the text. I put that into one local helper, addFieldAction, which takes the field, a standard pixmap and a name. The icons come from the widget style, SP_ArrowBack for erasing and SP_LineEditClearButton for clearing, so no resource has to be added. The helper sets the enabled state once from the present text and again on every textChanged, so it does not matter whether a digit button, an erase or a clear changed the field.

Erasing reads the text, chops one character and writes the rest back with setText. That mirrors append, which also works on the whole text, and it always removes the last digit regardless of where the cursor stands; QLineEdit::backspace would depend on the cursor and the selection. Clearing connects straight to QLineEdit::clear. Both go through the program interface of the field, so they work even if the form marks it read-only. A disabled field would probably disable the buttons inside it too, so the form has to be checked for that.

The labels need some care. onTranslate sets every text of the dialog and runs again on each language change, so the action texts belong there. It needs to reach the actions, and keeping them as members would mean changing the class declaration for something only this source file uses. I give them object names instead and let onTranslate find them among the field's children. This makes the order in the constructor matter: the actions must exist before the first onTranslate call, so I create them right after the fixed size is set and say so in a comment. The two new source texts also need Russian entries in the translation; until those exist, tr returns the English text.

Take the presses 1, 2, 3 where the 3 is a mistake and 4 is meant. Today the field holds "123", and pressing 4 only makes it "1234". With the erase action the field goes from "123" to "12", and pressing 4 gives "124". For a full field, "12345678" stays unchanged today when 9 is pressed. After one erase it holds "1234567", and 9 is then accepted as the eighth digit. I extend the remark in append to mention this.

On an empty field both actions are disabled, and chop on an empty string would be harmless anyway. If the user erases everything and presses Enter, the empty text grants level 3, exactly as an Enter without any digit does now. Neither correction touches level, so the rule that only Enter changes it still holds. The comment at the top of the file, however, describes the digit buttons and Enter as the whole of the input, so it has to mention the corrections.

A test should find the two actions in the field, check that they start disabled, become enabled after one digit and are disabled again once the field is empty. It should also cover the "123" to "12" erase, the clear, the full field that accepts a digit again after an erase, and a corrected code that grants its proper level after Enter. One thing needs checking by eye: the two icons take width from the field, and eight digits should still be readable beside them.

@@ -1,13 +1,41 @@
 /*
- * Runs the numeric keypad: each digit button appends its character to the line edit, and Enter
- * turns the typed text into an access level with levelOf, stores it and accepts the dialog. The
- * level starts at 3 and only Enter changes it, so callers read accessLevel once exec returns.
+ * Runs the numeric keypad: each digit button appends its character to the line edit, two actions
+ * inside the line edit take back the last digit or all of them, and Enter turns the typed text
+ * into an access level with levelOf, stores it and accepts the dialog. The level starts at 3 and
+ * only Enter changes it, so callers read accessLevel once exec returns.
  * Texts are set at construction and again on every language change the translator announces.
  */
 #include "woxPasswordDialog.h"
 
 #include "woxConstants.h"
 #include "woxTranslator.h"
+
+#include <QAction>
+#include <QIcon>
+#include <QLineEdit>
+#include <QStyle>
+
+namespace {
+
+// Object names of the correction actions; onTranslate finds the actions by them.
+const QString eraseActionName = QStringLiteral("eraseAction");
+const QString clearActionName = QStringLiteral("clearAction");
+
+// Puts an action with a standard icon into the trailing end of the field. The field owns the
+// action, which is enabled only while there is text to correct.
+QAction *addFieldAction(QLineEdit *field, QStyle::StandardPixmap pixmap, const QString &name)
+{
+    QAction *action = field->addAction(field->style()->standardIcon(pixmap),
+                                       QLineEdit::TrailingPosition);
+    action->setObjectName(name);
+    action->setEnabled(!field->text().isEmpty());
+    QObject::connect(field, &QLineEdit::textChanged, action, [action](const QString &text) {
+        action->setEnabled(!text.isEmpty());
+    });
+    return action;
+}
+
+} // namespace
 
 woxPasswordDialog::woxPasswordDialog(QWidget *parent)
     : QDialog(parent), level(3)
@@ -17,6 +45,17 @@
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint);
     setupUi(this);
     setFixedSize(300, 300);
+    // The correction actions have to exist before the first onTranslate, which sets their texts.
+    QAction *eraseAction = addFieldAction(lineEdit, QStyle::SP_ArrowBack, eraseActionName);
+    connect(eraseAction, &QAction::triggered, this, [this]() {
+        // Works on the whole text like append, so the cursor position does not matter.
+        QString text = lineEdit->text();
+        text.chop(1);
+        lineEdit->setText(text);
+    });
+    QAction *clearAction = addFieldAction(lineEdit, QStyle::SP_LineEditClearButton,
+                                          clearActionName);
+    connect(clearAction, &QAction::triggered, lineEdit, &QLineEdit::clear);
     // Pairs each digit button with its slot so that one loop makes all ten connections; button N
     // appends the digit N.
     const std::pair<QPushButton *, void (woxPasswordDialog::*)()> digits[] = {
@@ -55,7 +94,8 @@
 
 void woxPasswordDialog::append(char digit)
 {
-    // The field's maximum length keeps the first eight digits.
+    // The field's maximum length keeps the first eight digits; an erased digit makes room for
+    // another one.
     lineEdit->setText(lineEdit->text() + QLatin1Char(digit));
 }
 
@@ -82,4 +122,7 @@
     setWindowTitle(tr("Enter password"));
     enterPushButton->setText(tr("Enter"));
     cancelPushButton->setText(tr("Cancel"));
+    // The correction actions show only an icon; their text appears as the tool tip.
+    lineEdit->findChild<QAction *>(eraseActionName)->setText(tr("Erase last digit"));
+    lineEdit->findChild<QAction *>(clearActionName)->setText(tr("Clear all digits"));
 }
